The binding tests exercise YAML events as copied records but never through the on-demand `NextView` and `TYamlEventView` path that the binding also offers. A wrong field, a truncated value or a lost error on that path would go unnoticed. Please cover it against the real parser library. Views should agree with the records for the fields an event carries. The tests should also cover embedded NULs, empty text, syntax errors, views over copied events, mixing both calls on one reader, and unloading after a failed read. Existing checks must stay as they are.

`TYamlEventReader` has two ways to read a stream. `Next` fills a `TYamlEvent`, which owns copies of the strings, while `NextView` sets a `TYamlEventView`, whose fields are asked of the parser library only when a caller wants them. The present tests use the first way throughout. Nothing in them calls `NextView` or constructs a view, so the second way has no check against the real library here.

That matters because the two ways can probably go wrong independently. A view has its own accessor for each field and a separate branch for an event that has already been copied. If `Column()` were wired to the line entry, or if `Value()` measured its text up to the first NUL, the record checks could all still hold.

The core of the change is a helper, `ExpectViewsMatchRecords`, that opens two readers on the same text and advances them in step. One calls `Next`, the other `NextView`, and every pair of results is compared before either reader moves on. The order is important, because a view of the current event is valid only until the next `Next` or `NextView` call on its reader. Collecting views in a vector, the way `ReadAll` collects records, would leave every earlier view stale.

I considered copying each view into a `TYamlEvent` and comparing two vectors afterwards. That would work, but it needs a second collecting loop and reports a difference far from the read that caused it. Stepping together also compares the boolean results directly, so a view reader that stops one event early or late is caught at that event. `SCOPED_TRACE(count)` puts the event number into each failure.

The helper must not demand more than the binding promises. `Next` reads only the fields that the event's kind carries and resets the others, whereas a view asks the library whenever an accessor is called. So I compare the kind for all events, positions and anchor for scalars, aliases and collection starts, and the tag for scalars and collection starts. Value and style are compared for scalars only. For a stream start I have no firm statement of what a view's `Tag()` should return, so the helper leaves it alone.

Agreement alone is not enough, since both readers could be wrong in the same way. I therefore also state literal values for the text `key: &a !t "x"`. The fourth event is the key: value `key`, style 1, indices 0 to 3, columns 1 to 4. The fifth is the value: `x`, style 3, anchor `a`, tag `!t`, column 6. The helper must count 8 events for this text. With the present tests none of these values is ever read through a view.

One short text does not reach aliases, collections with properties, block scalars or a second document. I add a longer text with an anchored and tagged flow sequence, an anchored block mapping holding a literal and a folded scalar, an alias, a non-ASCII value and a second document. By the YAML event model it yields 26 events, counting the stream start and end. Pinning that number ensures that the comparison really runs to the end instead of both readers stopping together early.

Embedded NULs deserve their own direct check. The text `"a\0b\0"`, written with YAML escapes, becomes a scalar of four bytes, and the present test confirms that for the record. A `string_view` built from a plain C string would hold only `a`, one byte. The new check reads the third event through a view and expects the same four-byte string, which such a mistake would fail.

Empty text is worth repeating with views, because the stream does not end in failure. The record reader delivers a stream start and a stream end, and a further `Next` still returns true with kind `yeNone`. I expect the same three results from `NextView`. I do not check `Line()` on that last view: the zero in the record comes with a cleared event, and the view makes no equally clear promise.

For a syntax error, `NextView` is documented as doing the same as `Next`, so it must return false and set the error. After its loop the helper compares `LastErrorUtf8`, `LastErrorLine` and `LastErrorColumn` of both readers. I compare the numbers with each other instead of with fixed values, because the error position entries are optional in the binding and may give 0. When no error occurs, both messages should be equal as well, so this comparison can run for every text.

The existing error test already counts successful reads in `guard`. For `a: [1, 2` followed by `b: c`, the loop increments it once per delivered event and leaves it unchanged on the failing read. The helper's return value has exactly the same meaning there, so the two counts must be equal. This shows that the views reach the same point in the broken text without my having to name a number of events that depends on how far the parser gets.

A view can also stand over a `TYamlEvent` that was copied out earlier, and this form has to work once the reader is gone. The test for it collects the events inside a block, lets the reader go out of scope and only then constructs a view over the fifth event. It checks all the accessors against the record, with literals where they are known. A default-constructed view is checked as well: its kind is `yeNone`.

Since both calls advance the same parser, a caller may alternate them. I pin this with one reader that reads three records, then the key as a view, then the value as a record. If one of the calls kept private state about the current event, the last record would be wrong or repeated. The key's text is checked before the reader moves on, which respects the view's lifetime.

Finally, the release test covers an open YAML reader and a TOML parse that fails, but not a YAML reader that has failed while reading. I add that case through `NextView`: the library is still loaded while the failed reader exists and is no longer loaded once it goes out of scope. The loop has a limit of 100 reads, so a reader that never fails cannot hang the test. The comment above `ReadAll` also has to mention views, since it lists what the tests cover. No production code changes, and the existing assertions stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the bindings against the real parser library. It covers where the library is looked for,
-// YAML events with their values, positions, anchors, tags and styles, and TOML tables and arrays
+// YAML events with their values, positions, anchors, tags and styles, read both as copied records
+// and through views that fetch each field on demand, and TOML tables and arrays
 // walked through the entries. It also covers the error messages, unloading after each parse or
 // failure, thousands of loads in one process and giving back a large document's memory. ReadAll
 // collects events until stream end or until Next fails, stopping after 1001 events so a reader
@@ -27,6 +28,49 @@
     if (event.Kind == yeStreamEnd || events.size() > 1000) break;
   }
   return events;
+}
+
+// Reads one text with two readers in step, one filling records and one handing out views, and
+// expects both to deliver the same events and to end with the same error, if any. A view is valid
+// only until its reader's next call, so each is compared before either reader moves on. Only the
+// fields an event's kind carries are compared. Returns the number of events delivered, and stops
+// after 1001 like ReadAll.
+size_t ExpectViewsMatchRecords(const std::string& text) {
+  TYamlEventReader records(text);
+  TYamlEventReader views(text);
+  TYamlEvent event;
+  TYamlEventView view;
+  size_t count = 0;
+  while (count <= 1000) {
+    SCOPED_TRACE(count);
+    const bool read = records.Next(event);
+    const bool viewed = views.NextView(view);
+    EXPECT_EQ(viewed, read);
+    if (!read || !viewed) break;
+    ++count;
+    EXPECT_EQ(view.Kind(), event.Kind);
+    const bool scalar = event.Kind == yeScalar;
+    const bool collection = event.Kind == yeSequenceStart || event.Kind == yeMappingStart;
+    if (scalar || collection || event.Kind == yeAlias) {
+      EXPECT_EQ(view.StartIndex(), event.StartIndex);
+      EXPECT_EQ(view.EndIndex(), event.EndIndex);
+      EXPECT_EQ(view.Line(), event.Line);
+      EXPECT_EQ(view.Column(), event.Column);
+      EXPECT_EQ(view.EndLine(), event.EndLine);
+      EXPECT_EQ(view.EndColumn(), event.EndColumn);
+      EXPECT_EQ(view.Anchor(), event.Anchor);
+    }
+    if (scalar || collection) EXPECT_EQ(view.Tag(), event.Tag);
+    if (scalar) {
+      EXPECT_EQ(view.Value(), event.Value);
+      EXPECT_EQ(view.ScalarStyle(), event.ScalarStyle);
+    }
+    if (event.Kind == yeStreamEnd) break;
+  }
+  EXPECT_EQ(views.LastErrorUtf8(), records.LastErrorUtf8());
+  EXPECT_EQ(views.LastErrorLine(), records.LastErrorLine());
+  EXPECT_EQ(views.LastErrorColumn(), records.LastErrorColumn());
+  return count;
 }
 
 // The library's full path in UTF-8, the form IsLibraryLoaded takes.
@@ -83,6 +127,82 @@
   EXPECT_EQ(events[2].ScalarStyle, 0);
 }
 
+TEST(yaml_event_view, reads_the_fields_of_the_current_event_on_demand) {
+  const std::string text = "key: &a !t \"x\"\n";
+  EXPECT_EQ(ExpectViewsMatchRecords(text), 8u);
+
+  TYamlEventReader reader(text);
+  TYamlEventView view;
+  // The key is the fourth event; no field of the three before it is asked for.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.NextView(view)) << i;
+  ASSERT_EQ(view.Kind(), yeScalar);
+  EXPECT_EQ(view.Value(), "key");
+  EXPECT_EQ(view.ScalarStyle(), 1);
+  EXPECT_EQ(view.StartIndex(), 0);
+  EXPECT_EQ(view.EndIndex(), 3);
+  EXPECT_EQ(view.Column(), 1);
+  EXPECT_EQ(view.EndColumn(), 4);
+
+  ASSERT_TRUE(reader.NextView(view));
+  ASSERT_EQ(view.Kind(), yeScalar);
+  EXPECT_EQ(view.Value(), "x");
+  EXPECT_EQ(view.ScalarStyle(), 3);
+  EXPECT_EQ(view.Anchor(), "a");
+  EXPECT_EQ(view.Tag(), "!t");
+  EXPECT_EQ(view.Column(), 6);
+}
+
+TEST(yaml_event_view, agrees_with_the_records_for_collections_aliases_and_documents) {
+  // The first document gives 21 events between the stream start and the second document, which
+  // adds three more before the stream end.
+  EXPECT_EQ(ExpectViewsMatchRecords("list: &l !s [1, 'two', \"three\"]\n"
+                                    "map: &m\n"
+                                    "  text: |\n"
+                                    "    first\n"
+                                    "    second\n"
+                                    "  folded: >\n"
+                                    "    third\n"
+                                    "again: *l\n"
+                                    "name: Ähnlich\n"
+                                    "---\n"
+                                    "second document\n"),
+            26u);
+}
+
+TEST(yaml_event_view, reads_a_copied_event_after_its_reader_is_gone) {
+  EXPECT_EQ(TYamlEventView().Kind(), yeNone);
+  std::vector<TYamlEvent> events;
+  {
+    TYamlEventReader reader("key: &a !t \"x\"\n");
+    events = ReadAll(reader);
+  }
+  ASSERT_EQ(events.size(), 8u);
+  const TYamlEventView view(events[4]);
+  EXPECT_EQ(view.Kind(), yeScalar);
+  EXPECT_EQ(view.Value(), "x");
+  EXPECT_EQ(view.ScalarStyle(), 3);
+  EXPECT_EQ(view.Anchor(), "a");
+  EXPECT_EQ(view.Tag(), "!t");
+  EXPECT_EQ(view.StartIndex(), events[4].StartIndex);
+  EXPECT_EQ(view.EndIndex(), events[4].EndIndex);
+  EXPECT_EQ(view.Line(), events[4].Line);
+  EXPECT_EQ(view.Column(), 6);
+  EXPECT_EQ(view.EndLine(), events[4].EndLine);
+  EXPECT_EQ(view.EndColumn(), events[4].EndColumn);
+}
+
+TEST(yaml_event_view, takes_turns_with_records_on_one_reader) {
+  TYamlEventReader reader("key: value\n");
+  TYamlEvent event;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Next(event)) << i;
+  EXPECT_EQ(event.Kind, yeMappingStart);
+  TYamlEventView view;
+  ASSERT_TRUE(reader.NextView(view));
+  EXPECT_EQ(view.Value(), "key");
+  ASSERT_TRUE(reader.Next(event));
+  EXPECT_EQ(event.Value, "value");
+}
+
 TEST(yaml_event_reader, keeps_escaped_nul_bytes_in_a_scalar) {
   // The literal holds YAML escapes for NUL, which the parser turns into real zero bytes.
   TYamlEventReader reader("\"a\\0b\\0\"");
@@ -92,6 +212,12 @@
   // The expected value is built with an explicit length of 4 so its NUL bytes are part of the
   // comparison.
   EXPECT_EQ(events[2].Value, std::string("a\0b\0", 4));
+
+  // A view must not end its value at the first NUL either.
+  TYamlEventReader views("\"a\\0b\\0\"");
+  TYamlEventView view;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(views.NextView(view)) << i;
+  EXPECT_EQ(view.Value(), std::string("a\0b\0", 4));
 }
 
 TEST(yaml_event_reader, reads_an_empty_text_as_an_empty_stream) {
@@ -104,6 +230,13 @@
   ASSERT_TRUE(reader.Next(event));
   EXPECT_EQ(event.Kind, yeNone);
   EXPECT_EQ(event.Line, 0);
+
+  TYamlEventReader views("");
+  TYamlEventView view;
+  for (const int kind : {yeStreamStart, yeStreamEnd, yeNone}) {
+    ASSERT_TRUE(views.NextView(view)) << kind;
+    EXPECT_EQ(view.Kind(), kind);
+  }
 }
 
 TEST(yaml_event_reader, reports_a_syntax_error_with_its_position) {
@@ -121,6 +254,8 @@
   // Only the message's shape is checked, since the wording before "at line" comes from the
   // library.
   EXPECT_TRUE(std::regex_match(error, std::regex(".+ at line [0-9]+, column [0-9]+"))) << error;
+  // Views stop at the same event with the same error; guard counts the events delivered above.
+  EXPECT_EQ(ExpectViewsMatchRecords("a: [1, 2\nb: c\n"), static_cast<size_t>(guard));
 }
 
 TEST(toml_native, walks_tables_and_arrays_through_the_entries) {
@@ -187,6 +322,17 @@
   EXPECT_FALSE(test::IsLibraryLoaded(path));
   {
     TTomlNative toml("a = 1");
+    EXPECT_TRUE(test::IsLibraryLoaded(path));
+  }
+  EXPECT_FALSE(test::IsLibraryLoaded(path));
+  {
+    // A reader that has failed keeps the library until it goes away itself.
+    TYamlEventReader reader("a: [1, 2\nb: c\n");
+    TYamlEventView view;
+    int guard = 0;
+    while (reader.NextView(view) && ++guard < 100) {
+    }
+    EXPECT_FALSE(reader.LastErrorUtf8().empty());
     EXPECT_TRUE(test::IsLibraryLoaded(path));
   }
   EXPECT_FALSE(test::IsLibraryLoaded(path));
